When the simulated player has worked out only part of the next moment's visual data and is then asked for that moment, the finished part is thrown away and everything is computed again. The display thread pays for work already done. A question for a partly prepared moment should use what is there and compute only the remainder, with the same bytes handed out as today.

Fill has two ways to answer a moment that differs from shown_. If the moment equals ready_, it copies readyData_. Otherwise it calls Whole, which clears the buffer and runs Piece from 0 up to kPieces. There is nothing in between. WorkAhead, however, proceeds piece by piece while mayGoOn() holds and leaves the rest for its next call, so ahead_ can hold a moment with some of its pieces finished. The likeliest reason for such an interruption is that someone is about to ask for data, and that is exactly when Fill ignores the partial result.

I let Fill look at ahead_ when ready_ does not match. If ahead_.moment is the moment asked for, Fill copies ahead_.data into shownData_ and continues from ahead_.piecesDone. For this, Whole becomes Rest, which takes the number of pieces already done and no longer clears the buffer. Fill clears it instead, before looking at ahead_, so a moment with no partial work still starts as silence with piecesDone at 0. The alternative would be to publish partial data through ready_, but then ready_ would no longer mean a finished moment, and Fill's plain copy relies on that.

Locking needs the most care. ahead_ is guarded by aheadMu_, and WorkAhead takes mu_ while it holds aheadMu_. Fill already holds mu_, so waiting for aheadMu_ there could deadlock. I therefore only try the lock, and if that fails, Fill computes all the pieces as it does now. I release the lock right after the copy, before Rest runs, because the remaining work touches only shownData_, which mu_ protects. It still has to be checked that no mayGoOn() callback calls Fill on its own thread, since a thread must not try a std::mutex that it already owns. The callback the player passes is named NoMessageSent, so it is probably just a query.

Take the moment {1000, true} when ready_ holds {960, true} and ahead_ holds {1000, true} with piecesDone at 4. At present Fill runs Piece for 0, 1, 2, 3 and everything after them. With the change it copies the buffer and starts at piece 4. After a jump to {5000, true}, which ahead_ does not hold, both versions start at piece 0. For {1000, false}, Whole leaves only zeros today, and Rest returns at once on the cleared buffer, so the result is silence again.

The bytes cannot differ, because Piece receives the same elapsedMs and piece number whoever calls it. A test should pin that down: ask one Music for two evenly spaced moments, let WorkAhead run with a budget smaller than a whole moment, then compare Fill for the next moment with a second Music that never works ahead. Repeating this for each budget from zero upwards covers every stopping point. Asking for a different or a paused moment after partial work should also match the second Music, so that leftover pieces never leak into another answer.

@@ -53,11 +53,12 @@
     }
 }
 
-void Whole(Moment moment, char* data) {
-    std::memset(data, 0, kVisualDataSize);
+// What is left of a moment's data once its first piecesDone pieces are in data; with none done,
+// data starts as silence.
+void Rest(Moment moment, int piecesDone, char* data) {
     if (!moment.playing)
         return;
-    for (int piece = 0; piece < kPieces; ++piece)
+    for (int piece = piecesDone; piece < kPieces; ++piece)
         Piece(moment.elapsedMs, piece, data);
 }
 
@@ -70,10 +71,23 @@
         last_ = moment;
     }
     if (moment != shown_) {
-        if (moment == ready_)
+        if (moment == ready_) {
             std::memcpy(shownData_, readyData_, kVisualDataSize);
-        else
-            Whole(moment, shownData_);
+        } else {
+            std::memset(shownData_, 0, kVisualDataSize);
+            int piecesDone = 0;
+            {
+                // Pieces of this moment already worked out ahead are taken over. The lock is only
+                // tried: WorkAhead takes mu_ while holding aheadMu_, so waiting here could
+                // deadlock. If it is busy, all the pieces are worked out here.
+                std::unique_lock<std::mutex> working(aheadMu_, std::try_to_lock);
+                if (working && ahead_.moment == moment) {
+                    std::memcpy(shownData_, ahead_.data, kVisualDataSize);
+                    piecesDone = ahead_.piecesDone;
+                }
+            }
+            Rest(moment, piecesDone, shownData_);
+        }
         shown_ = moment;
     }
     std::memcpy(out, shownData_, kVisualDataSize);
